JSON strings replace ill-formed UTF-8 with U+FFFD, but XML attribute values and character data copy such bytes through unchanged. A single stray byte in a value or a recognised text can therefore make a strict parser reject the whole XML document.

XML output should treat ill-formed UTF-8 exactly as JSON strings do: each maximal part of an ill-formed sequence becomes one U+FFFD. Well-formed text, the entities, the control character references and the stop at the first NUL must stay as they are in XML, and JSON output must not change.

The two output formats disagree about bytes that are not UTF-8. append_json_string looks at every byte from 0x80 upwards, works out whether it begins a well-formed sequence, and writes kReplacement where it does not. append_escaped_xml has no such step. It only asks whether the byte is NUL and whether special picks it, and any other byte remains in the run that is later appended as it stands.

That matters because an XML document has one encoding for its whole length. If a value contains a lone 0xFF, the damage is not limited to that value: a conforming parser has to stop with a fatal error, so everything else in the document is lost as well. A replacement character costs one unreadable character, which is a far better result.

The page XML writer passes attribute values to append_xml_attribute and text to append_xml_text. The header tells callers of the attribute function to run text through xml_text() first when it may hold characters that XML does not allow. xml_text() probably repairs bad bytes too, but that still has to be checked, and the header says nothing of the kind for append_xml_text. I would rather have the escaping functions give sound UTF-8 themselves than depend on every call site remembering a preparation step. For text that is already clean the new step changes nothing.

The decoding rules already exist in the JSON function, so I do not want to write them a second time. They are easy to get subtly wrong: the second byte has a range that depends on the lead byte, later bytes only need the 0x80 to 0xBF pattern, and a sequence that breaks off must give one replacement for the part already read, not one per byte. Two copies would sooner or later differ. So I move that block into a helper, pass_sequence, and let both loops call it.

The helper takes the output, the text, and references to run and i. Those two positions are the state that both loops keep, and the block has to update both of them. An alternative is a function that only returns the length of the part and whether it is well formed. Each caller would then need its own code to flush the run, append kReplacement and advance, which is the part that is easy to get wrong. With the references, a caller only has to call the helper and continue.

Another option is to clean the text into a temporary string before escaping it. That would leave the XML loop alone, but it would allocate and copy every value even though nearly all text is well formed. The run-based approach appends long stretches in one call, and a well-formed sequence simply stays inside the current run, so I keep that approach.

Inside pass_sequence, end starts at i + 1 and grows while the sequence is shorter than lead.length, text remains, and the next byte fits. When the byte starts no sequence, lead.length is 0, so the loop does not run and end - i is 1. Since 1 differs from 0, the byte is replaced. This one comparison covers both the invalid lead byte and the broken-off sequence, so the separate tests of lead.length != 0 are no longer needed.

Take the three characters of "a\xFF<" as character data. Today the loop sees that 0xFF is neither NUL nor special, so it stays in the run, and the output is the bytes 61 FF followed by &lt;. With the helper, 0xFF starts no sequence, so "a" is flushed, EF BF BD is appended and run moves to the position of '<'. The output is 61 EF BF BD followed by &lt;, which is valid UTF-8.

A truncated sequence in front of a special character is the more interesting input. For "\xE2\x82&" the present XML code writes E2 82 and then &amp;. In the new code 0xE2 announces three bytes, 0x82 fits as the second, and '&' does not fit as the third. The helper therefore stops with end - i equal to 2, writes one U+FFFD and leaves i on the '&', which the loop then reads as usual and turns into &amp;. The byte that breaks a sequence must never be swallowed, because it may itself need escaping.

NUL needs some care. Today the loop shortens text when it meets a NUL, while it is already iterating. I prefer to cut the text once before the loop with text.find('\0'). When there is no NUL, find returns npos and substr keeps the whole view, so the behaviour is the same. It also means that a sequence interrupted by the NUL is seen as ending at the end of the text: "\xE2\x82" followed by a NUL and more characters gives exactly one U+FFFD and nothing after it.

The XML loop changes from a for loop to a while loop, because the step is no longer always one byte. That makes it the same shape as the JSON loop: bytes from 0x80 upwards go to the helper, ordinary ASCII advances by one, and a special character flushes the run before the switch writes its replacement. Because i and run both move past the special character before the switch, the switch itself needs no change; it only uses c. From then on special is only asked about ASCII characters, which is enough, since the markup characters and control characters that the header lists are all below 0x80.

For JSON the outcome has to be identical byte for byte, since the same rules only move to another place. A well-formed sequence advances i and leaves run alone, as before, and an ill-formed part flushes the run, appends kReplacement and sets both positions to end. The JSON loop does not cut at NUL, and that difference between the formats stays, because the cut belongs to append_escaped_xml alone.

The comments need attention too. The one above LeadInfo opens with the name continuation_range, while the struct below it is called LeadInfo. As the helper relies on that struct for both formats, I give the comment the right name and say plainly what length and the range mean. The comment of append_escaped_xml has to mention the replacement, and the summary at the top of the source should mention it as well.

Tests should pin down the XML functions with the same inputs that are used for JSON: a lone 0xFF, a lone continuation byte, a truncated sequence at the end of the text, one broken off by '&' or '<', and one broken off by a NUL. A surrogate such as "\xED\xA0\x80" should give three U+FFFD, because 0xA0 is outside the second-byte range for 0xED and the two remaining bytes start nothing. Beside these, a well-formed text with two-, three- and four-byte characters between entities should come out unchanged apart from the entities, and the JSON results for all these inputs should be compared as exact strings, since that code moves as well.

@@ -1,4 +1,5 @@
-// text_format.cpp - decimal numbers and the escaping of JSON strings and XML text.
+// text_format.cpp - decimal numbers and the escaping of JSON strings and XML text, both with
+// ill-formed UTF-8 replaced by U+FFFD.
 #include "output/text_format.h"
 
 #include <charconv>
@@ -12,9 +13,9 @@
 // Digits of the longest int64_t in decimal, with its sign.
 constexpr size_t kMaxIntChars = 20;
 
-// continuation_range: the bytes that may follow `lead` as the second byte of a well-formed UTF-8
-// sequence (shortest form, no surrogates, at most U+10FFFF), and the sequence's length; length 0
-// when `lead` starts none.
+// LeadInfo: what the first byte of a UTF-8 sequence tells: the sequence's length, 0 when the byte
+// starts none, and the range of the second byte in a well-formed sequence (shortest form, no
+// surrogates, at most U+10FFFF).
 struct LeadInfo {
     size_t length;
     unsigned char low, high;  // range of the second byte
@@ -31,20 +32,49 @@
     return {0, 0, 0};
 }
 
-// append_escaped_xml: text up to its first NUL, with the characters `special` picks replaced by
-// their entity or character reference.
+// pass_sequence: moves `i`, the position of a byte from 0x80 upwards, past the UTF-8 sequence that
+// starts there. A well-formed sequence stays in the run of bytes not yet appended, which starts at
+// `run`. Of an ill-formed one the maximal part is passed: the run before it is appended, then one
+// U+FFFD, and a new run starts behind it.
+void pass_sequence(std::string& out, std::string_view text, size_t& run, size_t& i) {
+    const LeadInfo lead = lead_info(static_cast<unsigned char>(text[i]));
+    size_t end = i + 1;  // end of the well-formed part of the sequence
+    while (end - i < lead.length && end < text.size()) {
+        const auto t = static_cast<unsigned char>(text[end]);
+        const bool fits = end == i + 1 ? (t >= lead.low && t <= lead.high) : (t & 0xC0) == 0x80;
+        if (!fits) break;
+        ++end;
+    }
+    if (end - i != lead.length) {
+        // The part read so far is replaced; the byte that broke it off is read again.
+        out.append(text, run, i - run);
+        out += kReplacement;
+        run = end;
+    }
+    i = end;
+}
+
+// append_escaped_xml: text up to its first NUL, with the ASCII characters `special` picks replaced
+// by their entity or character reference, and each maximal part of an ill-formed UTF-8 sequence by
+// one U+FFFD.
 template <typename Special>
 void append_escaped_xml(std::string& out, std::string_view text, Special special) {
-    size_t run = 0;  // start of the characters not yet appended
-    for (size_t i = 0; i < text.size(); ++i) {
+    text = text.substr(0, text.find('\0'));
+    size_t run = 0;  // start of the bytes not yet appended
+    size_t i = 0;
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0) {
-            text = text.substr(0, i);
-            break;
+        if (c >= 0x80) {
+            pass_sequence(out, text, run, i);
+            continue;
         }
-        if (!special(c)) continue;
+        if (!special(c)) {
+            ++i;
+            continue;
+        }
         out.append(text, run, i - run);
-        run = i + 1;
+        ++i;
+        run = i;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -75,24 +105,7 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const LeadInfo lead = lead_info(c);
-            size_t end = i + 1;  // end of the well-formed part of the sequence
-            if (lead.length != 0) {
-                for (size_t k = 1; k < lead.length && end < text.size(); ++k, ++end) {
-                    const auto t = static_cast<unsigned char>(text[end]);
-                    const bool fits = k == 1 ? (t >= lead.low && t <= lead.high) : (t & 0xC0) == 0x80;
-                    if (!fits) break;
-                }
-            }
-            if (lead.length != 0 && end - i == lead.length) {
-                i = end;
-                continue;
-            }
-            // The part read so far is replaced; the byte that broke it off is read again.
-            out.append(text, run, i - run);
-            out += kReplacement;
-            i = end;
-            run = i;
+            pass_sequence(out, text, run, i);
             continue;
         }
         if (c >= 0x20 && c != '"' && c != '\\') {
